The leader and reinforcement tests mostly check the end result: where a leader stands, whether a place is found, how a battle's end is judged. The yes/no functions in chefs.h behind those results are not checked directly: whether a circle point is admitted, whether a block of cells is free, whether a leader lives, and whether he leads a regiment. When one goes wrong, a search test fails without naming the culprit, or still passes because the search lands elsewhere. Please have these tests check those answers directly, including at the limits of the admitted cells and around a taken cell.

These tests look at leaders and reinforcements from the outside. Chef_Placement runs and the hero must stand outside the zone, Renforts_RecherchePlaceCercle runs and RenfortX and RenfortY must fall within bounds, MortChef runs and EtatFinPartie must hold the expected value. Each of these results probably rests on a small function that answers yes or no, and chefs.h declares those functions with a precise contract. None of them is called at the places I am about to change.

The weakness is that a search is forgiving. It tries many points and stops at the first one that suits it, so a wrong answer about one cell can be hidden by the next candidate. The fortification test shows this: it only requires that the hero is not at x from 40 to 89 with y at 100 or more. If Cercle__PointAdmis wrongly admitted a point deep in the zone that this particular search never reaches, the test would still pass.

I could add more searches with more obstacles, but each would still report one final position and leave the cause to be guessed. Asking the functions directly is cheaper and a failure names the function at fault. I keep the existing checks as they are, because they cover how the answers are used, and I put the direct questions next to them wherever the setup already exists.

For the zone, the setup gives y 100, a width of 50 and a height of 28, with x starting at 40 according to the check on the hero. I ask about (65, 114) in the middle and about (42, 102) and (87, 102) near the two upper corners, and all three must be refused. Then (30, 114), (100, 114) and (65, 90) must be admitted, to the left, to the right and above. I stay a couple of cells away from the edge itself, since the contract says "inside" without stating how the border cells count.

The castle part of the same test already states that the zone does not count there, and the zone variables are still set when ModeSceneCourant becomes 0. The same point (65, 114) must therefore change from refused to admitted. This pins the scene mode as the reason for the difference, which the leader's arrival at (46, 60) cannot show, because that cell lies outside the zone anyway.

In the strip test, the present lines bound RenfortX and RenfortY and then expect 0 for a layout 8 cells wide. They never say that the place found is free as a whole. I ask Renforts_ZoneLibre about the 2 x 1 block at that place, then about the strip itself, 7 x 3 from (116, 6), which must be free. Starting the same block at x 115, or making it 4 cells high, reaches taken cells and must give 0. The size test gets the same question for each place it finds, with the width and height multiplied by c.taille because the function counts in cells.

The limits deserve a test of their own. According to the contract, a block is accepted when it lies inside 6..122 and is empty. Take a 2 x 2 square at (121, 60): it covers x 121 and 122 and must give 1. The same square at (122, 60) covers x 122 and 123 and must give 0. Today a fault at that limit appears only through a whole search, in whether it finds a place for a layout or in the bounds placed on RenfortX and RenfortY. With the new table the trace gives the exact square.

For squares I put the same question to Renforts_CaseLibre and to Renforts_ZoneLibre, since their contracts agree when width and height are equal. Long blocks then exercise Renforts_ZoneLibre alone: 117 cells from x 6 end exactly at 122 and fit, while the same row started at 5 or 7 does not. Columns get the same treatment, so an exchange of width and height cannot go unnoticed.

One cell at (50, 50) is marked as taken with Univers__PoseCaseUnites. The 2 x 2 square at (49, 49) covers it with its last cell and must be refused, while the squares at (48, 48) and (51, 51) only touch it diagonally and must be accepted. A row of 10 cells from (40, 50) stops at x 49 and is free, and a row of 11 includes the taken cell. I leave out blocks that reach the lower right corner on both axes, because the minimap's frame is a separate concern there and probably belongs to the search.

For the leaders' deaths, the table already distinguishes a hero who is absent, living, dying at 0 hit points, below zero, or replaced by an enemy of his type. Chef__Vivant(5) should be true only for EnVie, so I check that just before MortChef. In the "héros mourant" case, the present lines see only the gold left at 1500, an EtatFinPartie of 2 and the missing text; the direct check also says that he was already taken for dead. Once Objet__Mort has run at the end of the case, nobody of type 5 may be alive, and that holds for the absent hero as well.

In the region battle, regiment 0 is led by master 5 and the other regiment by nobody. Chef__MeneUnRegiment(5) must be true whether or not that regiment fights here, because the contract speaks of living regiments and not of those in battle. For the companion 120 it must be false. I also set RegimentsRegion[0].mort to 1 for one question, expect false, and set it back to 0 at once, so the rest of the loop works with the state it has today.

No existing expectation changes, and the program itself is untouched. The points and blocks are only queried, and the one cell I mark belongs to a test that starts from its own world. The comment at the top lists what the tests cover, so it has to mention these direct answers too. I expect every new check to hold with the code as it stands, since each follows from the declared contract or from a result that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Leaders and reinforcements on a small world: the circle search round the entry points with the
 // fortification zone, the hero's level, the reinforcement place found past blocked anchors, the
-// requests beyond the table, the leaders' deaths, and the results screen's arithmetic.
+// requests beyond the table, the leaders' deaths, the answers all these rest on (a point admitted, a
+// block free, a leader alive or at the head of a regiment), and the results screen's arithmetic.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,6 +47,13 @@
     ZoneBatimentsLargeur = 50;
     ZoneBatimentsHauteur = 28;
     ExperienceHeros = 25000;
+    // The points of the zone are refused, those beside and above it admitted.
+    EXPECT_FALSE(Cercle__PointAdmis(65, 114));
+    EXPECT_FALSE(Cercle__PointAdmis(42, 102));
+    EXPECT_FALSE(Cercle__PointAdmis(87, 102));
+    EXPECT_TRUE(Cercle__PointAdmis(30, 114));
+    EXPECT_TRUE(Cercle__PointAdmis(100, 114));
+    EXPECT_TRUE(Cercle__PointAdmis(65, 90));
     ASSERT_EQ(Chef_Placement(5, 0, 0, 0), 0);
     const Objet& heros = Membre(DernierGroupe());
     EXPECT_FALSE(heros.x >= 40 && heros.x < 90 && heros.y >= 100);
@@ -56,6 +64,7 @@
     // In the castle the zone does not count and every leader comes to (46, 60).
     ModeSceneCourant = 0;
     ExperienceHeros = 3500;
+    EXPECT_TRUE(Cercle__PointAdmis(65, 114));
     ASSERT_EQ(Chef_Placement(5, 0, 7, 0), 0);
     const Objet& auChateau = Membre(DernierGroupe());
     EXPECT_EQ(auChateau.x, 46);
@@ -98,6 +107,11 @@
     EXPECT_LE(RenfortX + 1, 122);
     EXPECT_GE(RenfortY, 6);
     EXPECT_LE(RenfortY, 8);
+    // The place found is free as a whole, and so is the strip; one cell to its left or below is taken.
+    EXPECT_EQ(Renforts_ZoneLibre(RenfortX, RenfortY, 2, 1), 1);
+    EXPECT_EQ(Renforts_ZoneLibre(116, 6, 7, 3), 1);
+    EXPECT_EQ(Renforts_ZoneLibre(115, 6, 7, 3), 0);
+    EXPECT_EQ(Renforts_ZoneLibre(116, 6, 7, 4), 0);
     // Nowhere for a layout wider than the strip.
     EXPECT_EQ(Renforts_RecherchePlaceCercle(20, 8, 1, 1), 0);
 }
@@ -116,6 +130,35 @@
         EXPECT_LE(RenfortX + c.largeur * c.taille - 1, 122);
         EXPECT_GE(RenfortY, 6);
         EXPECT_LE(RenfortY + c.hauteur * c.taille - 1, 122);
+        EXPECT_EQ(Renforts_ZoneLibre(RenfortX, RenfortY, c.largeur * c.taille, c.hauteur * c.taille), 1);
+    }
+}
+
+// What is asked of the grid for a reinforcement, at the limits of the admitted cells (6 to 122) and
+// round one taken cell.
+TEST_F(Chefs, UnBlocEstLibreDansLesCasesAdmisesEtHorsDesCasesPrises) {
+    Univers__PoseCaseUnites(50, 50, 1);
+    struct Carre {
+        int x, y, taille, libre;
+    };
+    for (const Carre& c : {Carre{6, 6, 1, 1}, Carre{5, 6, 1, 0}, Carre{6, 5, 1, 0},
+                           Carre{122, 60, 1, 1}, Carre{123, 60, 1, 0}, Carre{121, 60, 2, 1}, Carre{122, 60, 2, 0},
+                           Carre{60, 122, 1, 1}, Carre{60, 123, 1, 0}, Carre{60, 121, 2, 1}, Carre{60, 122, 2, 0},
+                           Carre{50, 50, 1, 0}, Carre{49, 49, 2, 0}, Carre{48, 48, 2, 1}, Carre{51, 51, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " x " + std::to_string(c.taille));
+        EXPECT_EQ(Renforts_CaseLibre(c.x, c.y, c.taille), c.libre);
+        EXPECT_EQ(Renforts_ZoneLibre(c.x, c.y, c.taille, c.taille), c.libre);
+    }
+    struct Bloc {
+        int x, y, largeur, hauteur, libre;
+    };
+    for (const Bloc& b : {Bloc{6, 60, 117, 1, 1}, Bloc{5, 60, 117, 1, 0}, Bloc{7, 60, 117, 1, 0},
+                          Bloc{60, 6, 1, 117, 1}, Bloc{60, 5, 1, 117, 0}, Bloc{60, 7, 1, 117, 0},
+                          Bloc{40, 50, 10, 1, 1}, Bloc{40, 50, 11, 1, 0}, Bloc{51, 50, 10, 1, 1},
+                          Bloc{50, 40, 1, 10, 1}, Bloc{50, 40, 1, 11, 0}, Bloc{50, 51, 1, 10, 1}}) {
+        SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y) + ": " + std::to_string(b.largeur) + " x " +
+                     std::to_string(b.hauteur));
+        EXPECT_EQ(Renforts_ZoneLibre(b.x, b.y, b.largeur, b.hauteur), b.libre);
     }
 }
 
@@ -161,12 +204,15 @@
         for (Chef& chef : TableChefs) chef.present = 0;
         TableChefs[0] = Chef{5, 0, c.herosPresent ? 1 : 0, 0};
         TableChefs[1] = Chef{120, 0, 1, 0};
+        // Only a hero of the player's army with hit points left is alive.
+        EXPECT_EQ(Chef__Vivant(5), c.heros == EnVie);
         arbre.Ecrire("Erreur.txt", "");
         MortChef();
         EXPECT_EQ(OrJoueur, c.orApres);
         EXPECT_EQ(EtatFinPartie, c.etat);
         EXPECT_NE(Rapport().find(c.texte), std::string::npos) << Rapport();
         if (heros) Objet__Mort(heros, 0);
+        EXPECT_FALSE(Chef__Vivant(5)) << "absent, or killed just now";
     }
 }
 
@@ -201,6 +247,12 @@
         Conditions_Initialisation();
         ASSERT_EQ(ConditionsChargement("..\\niveau\\bataille.mv"), 0);
         EXPECT_EQ(PopulationParType[5], 0);
+        // He leads his regiment whether it fights here or not, but no longer once it is dead.
+        EXPECT_TRUE(Chef__MeneUnRegiment(5));
+        EXPECT_FALSE(Chef__MeneUnRegiment(120));
+        RegimentsRegion[0].mort = 1;
+        EXPECT_FALSE(Chef__MeneUnRegiment(5));
+        RegimentsRegion[0].mort = 0;
         ASSERT_EQ(PopulationParType[120], 1);
         const Objet& compagnon = Membre(DernierGroupe());
         // With two regiments fighting he goes with the second, from the east; alone, with the first.
